The rating gate can ask for any of three pairs of shapes, but the menu tests give the correct answer only for whichever pair the fixed seed draws second. If either of the other two stopped accepting its own answer, no test would notice, and a parent would be locked out of the store listing. Have the tests confirm that each of the three questions opens the listing when answered correctly.

The rating test reproduces the game's draws by seeding `engine::Random` with `kSeed` and calling `Range(0, 3)` twice. It then joins a wrong pair at the first gate and the right pair at the second. So the only correct answer it ever gives is the one for `second`. If the seed yields `first` 0 and `second` 1, for example, `wrong` is also 1. The run then drags `kCircle` to `kTriangle` twice and never touches the `kSquare` to `kTriangle` pair. A fault in how the game recognises that third pair would go unseen.

The cause is that `Run` always passes `kSeed`, so a test cannot choose which question comes up. I give `Run` a trailing `seed` parameter that defaults to `kSeed`, which means calls that leave it out still start the game with the same command line. The alternative is to put a second `--seed` into `arguments`, but that depends on how the executable treats a repeated option, which I would have to check. An explicit parameter avoids the question. It is `unsigned` because `SetSeed` takes a `std::uint64_t` and `std::to_string` accepts it directly, so no cast is needed.

The new test covers options 0, 1 and 2. For each one it starts at `kSeed` and moves up until the first `Range(0, 3)` after seeding gives that option. I prefer this search to three hard-coded seeds, because such numbers would tell a reader nothing and would go stale if the generator changed. The search has no upper bound, but with a uniform draw over three values it should end within a few seeds. It relies on the gate taking the first draw of the run, which the existing rating test already assumes for `first`.

Both tests need the table of pairs, so I move it out of the existing test into a constant, `kPairs`, and leave its contents and order alone. The existing test keeps its wrong answer, its second attempt and its third visit to the gate, because those cover refusal and asking again, which the new test does not. Each option gets a fresh `Script`, since otherwise the actions of the previous option would pile up. Each also gets its own `part`, so that the three runs write to separate folders.

For option 2 the new run taps `kRate` at 1.0 and drags `kSquare` to `kTriangle` from 2.0. By default `Drag` makes ten steps of 0.05 seconds and releases 0.1 seconds later, so the pointer lifts at about 2.6. The test therefore expects exactly one opened address, the built-in one, at a time after 2.0 and before 2.7. That window has the same width as the one the existing test allows after its drag at 5.0. The test also requires a clean exit and no problems in the trace, and `SCOPED_TRACE` names the option that failed.

@@ -23,8 +23,9 @@
     void Drag(double at, Point from, Point to) { script.Drag(at, from, to); }
 
     // Runs the game and reads its trace; false when it did not exit cleanly.
-    bool Run(const std::string& arguments, double seconds, const std::string& part = "") {
-        run = RunHeadless("--seed " + std::to_string(kSeed) + " --seconds " +
+    bool Run(const std::string& arguments, double seconds, const std::string& part = "",
+             unsigned seed = kSeed) {
+        run = RunHeadless("--seed " + std::to_string(seed) + " --seconds " +
                               std::to_string(seconds) + " " + arguments,
                           script, part);
         return run.status == 0;
@@ -92,17 +93,41 @@
     }
 }
 
+// The pair of shapes to join for each of the gate's options.
+constexpr Point kPairs[3][2] = {{kCircle, kSquare}, {kCircle, kTriangle}, {kSquare, kTriangle}};
+
+TEST_F(MenusTest, EachOptionOfTheRatingGateOpensTheListingWhenItsPairIsJoined) {
+    for (int option = 0; option < 3; ++option) {
+        const std::string part = "option" + std::to_string(option);
+        SCOPED_TRACE(part);
+        // The first seed from kSeed on with which the first gate asks for this option.
+        unsigned seed = kSeed;
+        engine::Random::SetSeed(seed);
+        while (engine::Random::Range(0, 3) != option) engine::Random::SetSeed(++seed);
+
+        script = Script();
+        Tap(1.0, kRate);
+        Drag(2.0, kPairs[option][0], kPairs[option][1]);
+        ASSERT_TRUE(Run("--scene MainMenu", 4, part, seed));
+        const std::string address = Tumbalo::NewClass::StoreListing::kBuiltInAddress;
+        EXPECT_EQ(Events("url_opened", "url"), Lines{address});
+        const double opened = TimeOf("url_opened", "url", address);
+        EXPECT_GT(opened, 2.0);
+        EXPECT_LT(opened, 2.7);
+        EXPECT_EQ(Problems(), Lines{});
+    }
+}
+
 TEST_F(MenusTest, TheRatingLinkOpensTheListingOnlyOnceTheGateIsPassed) {
     // The run's random source gives the gate's options; draw them as the game will.
     engine::Random::SetSeed(kSeed);
     const int first = engine::Random::Range(0, 3), second = engine::Random::Range(0, 3);
-    const Point right[3][2] = {{kCircle, kSquare}, {kCircle, kTriangle}, {kSquare, kTriangle}};
     const int wrong = (first + 1) % 3;  // another option's pair: wrong for this one
 
     Tap(1.0, kRate);
-    Drag(2.0, right[wrong][0], right[wrong][1]);
+    Drag(2.0, kPairs[wrong][0], kPairs[wrong][1]);
     Tap(4.0, kRate);
-    Drag(5.0, right[second][0], right[second][1]);
+    Drag(5.0, kPairs[second][0], kPairs[second][1]);
     Tap(7.0, kRate);  // asked again, and left: nothing more is opened
     ASSERT_TRUE(Run("--scene MainMenu", 8));
     EXPECT_EQ(Events("url_opened", "url"), Lines{Tumbalo::NewClass::StoreListing::kBuiltInAddress});
